A split is meant to end in an outcome that the caller can store or report, but three cases break this. Running out of memory while an unexpected exception's message is copied throws a second exception instead of reporting out of memory. A splitter that throws inside `prepared_by` lets its exception reach the caller, although a throwing preparer is already handled. A preparer that returns a null pointer makes `store_split_outcome` dereference it. Each case should come back as an ordinary split failure, and a null result should leave the holder's text untouched. Failures that are already reported should keep their present kind.

The functions here turn whatever goes wrong in a split into a `SplitFailure`, so that the caller deals with one value and no exception. Most of the work is already in place: `split_with_keyword_file`, `split_with_table`, the preparation in `prepared_by` and the write in `store_split_outcome` each have a catch-all that returns `failure_of_current_exception()`. Three paths still get around that arrangement, and each does so for a different reason.

The first path is in `failure_of_current_exception` itself. For a general `std::exception` it returns `UnexpectedError{error.what()}`, and this copies the message into a `std::string`. A message longer than the string's inline buffer needs an allocation, and that allocation can throw `std::bad_alloc`. The new exception starts inside a handler, so the sibling handler for `std::bad_alloc` does not see it. It leaves the function, and then it leaves the catch-all that called the function.

The second path is in `prepared_by`. The returned lambda calls `splitter(std::move(text), folder)` before its `try` begins, so only the call to `prepare` is covered. The splitters in this file report their own failures, but `prepared_by` accepts any `SplitFunction`, including an empty one, which throws `std::bad_function_call`. The wrapper declares that it returns a `SplitOutcome`, so an exception from the first half should be reported just like one from the second half.

The third path is in `store_split_outcome`. It checks whether the outcome holds the `PreparedText` alternative, then calls `(*prepared)->store()` without checking the pointer held there. A `std::function` returning `std::shared_ptr<PreparedText>` may legally return null. Dereferencing null is undefined behaviour and not an exception, so the surrounding `catch (...)` gives no protection.

A concrete case for the first path is a `std::runtime_error` with a 200-character message, thrown inside `split_with_table` when the heap is exhausted. At present the copy of the 200 characters throws `std::bad_alloc` and a direct caller of `split_with_table` receives that exception. With the change the caller receives `OutOfMemory`. If the memory is available, the result is `UnexpectedError` with the same 200 characters, both before and after. For the second path, a splitter that throws `std::runtime_error("no table")` currently sends that exception through the wrapper. Afterwards the wrapper returns a `SplitFailure` holding `UnexpectedError` with the text `no table`.

For the message copy I want a small `noexcept` helper, `unexpected_failure`, which builds the `UnexpectedError` and falls back to `OutOfMemory{}` if building it throws. Both general handlers use it, as does the null check. Wrapping the whole of `failure_of_current_exception` in an outer `try` would also work, but it would nest two sets of handlers and hide which operation is the risky one. `OutOfMemory` is an empty struct, so the fallback needs no memory for its own contents. The original message is lost in that case, but the lack of memory is the more useful thing to report at that point.

For the rest I prefer one function template, `reporting_failures`, over another hand-written `try` around the splitter call. It runs a step and returns the step's value, or converts the current exception with `failure_of_current_exception`. The repeated catch-all is exactly what made it easy to leave a call outside, so using the template for the existing steps as well puts the rule in one place. Its return type is that of the step, which lets it serve both `SplitOutcome` and `std::optional<SplitFailure>`, since a `SplitFailure` converts to either. The steps run immediately, so lambdas that capture by reference are safe and the texts are still moved rather than copied.

In `prepared_by` I keep two separate steps. The splitter runs in the first, and a thrown exception becomes an outcome that holds a `SplitFailure`. The existing test for a plain string then returns that outcome at once, so `prepare` is not called after a failed split. The preparation runs in the second step, and a throwing preparer gives the same failure as now. A single step around both calls would behave the same way, but it would need the entire body nested one level deeper for no gain.

The null pointer could be rejected in `prepared_by`, right after `prepare` returns. I choose `store_split_outcome` because that is where the dereference happens, and because an outcome with a null pointer may also come from a splitter that produces prepared text itself. The check covers both sources. It returns an `UnexpectedError` saying that the split's result was not prepared, and it returns before either write, so the holder keeps its text. Treating null as `TextUnchanged` would be wrong, because the user would see a split that silently did nothing.

The controller passes its splitter through `prepared_by` and later gives the outcome to `store_split_outcome`, so it benefits from both fixes without changing. It probably runs the splitter on another thread, where an escaping exception would be serious unless something catches it there. That still has to be checked, but if it already converts such an exception through `failure_of_current_exception`, the user gets the same failure as before. Signatures stay as they are, so existing calls compile unchanged.

The comments need attention too. The one in `split_with_keyword_file` says the table is loaded inside the `try`, and that block gives way to a step, so the wording has to follow. The introductory comment should say where exceptions are converted and mention the null result. In `store_split_outcome`, the remark that the holder must have kept its text remains true and stays beside the write.

Tests should wrap a throwing splitter and expect `UnexpectedError` with its message, and also check that the preparer was not called. A second test should throw `std::bad_alloc` from the splitter and expect `OutOfMemory`. A third should store an outcome with a null `std::shared_ptr<PreparedText>` and expect a failure and an unchanged holder. The message copy is harder to pin down, because it needs an allocation function that fails on demand; if the test program has one, a long message thrown from a preparer with allocation disabled should give `OutOfMemory`.

@@ -3,8 +3,9 @@
  * loads the table and hands it to split_with_table, which applies a SplitPlan once under
  * kMaxResultLength. prepared_by wraps any SplitFunction so that a plain string result goes through
  * a TextPreparer on the same thread. store_split_outcome then writes the outcome into a
- * TextHolder. Each step catches what it throws and maps it through failure_of_current_exception,
- * so a lack of memory becomes OutOfMemory rather than unwinding.
+ * TextHolder. Each step runs inside reporting_failures, which maps what it throws through
+ * failure_of_current_exception, so a lack of memory becomes OutOfMemory rather than unwinding,
+ * even while another failure is put into words. A prepared result that is null is a failure too.
  */
 #include "window/common/split_command.h"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace mardovane {
+
+namespace {
+
+// An UnexpectedError in `words`. The string that holds them may need memory of its own: where that
+// cannot be had, the lack of memory is the failure reported.
+SplitFailure unexpected_failure(const char* words) noexcept {
+    try {
+        return UnexpectedError{words};
+    } catch (...) {  // the words could not be copied
+        return OutOfMemory{};
+    }
+}
+
+// Runs one step of a split at once and gives back what it returns, or the failure that its
+// exception means. The step returns a type that a SplitFailure converts to.
+template <typename Step>
+auto reporting_failures(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return failure_of_current_exception();
+    }
+}
+
+}  // namespace
 
 // Rethrows the exception in flight to sort it by type. bad_alloc and length_error both derive from
 // std::exception, so they must be caught before it.
@@ -24,25 +50,23 @@
     } catch (const std::length_error&) {  // a string asked to grow past what it can hold
         return OutOfMemory{};
     } catch (const std::exception& error) {
-        return UnexpectedError{error.what()};
+        return unexpected_failure(error.what());
     } catch (...) {
-        return UnexpectedError{"unknown error"};
+        return unexpected_failure("unknown error");
     }
 }
 
 SplitOutcome split_with_keyword_file(std::u16string text,
                                      const std::filesystem::path& program_directory) {
-    try {
-        // The table is loaded inside the try, so a lack of memory while reading it is reported
+    return reporting_failures([&] {
+        // The table is loaded inside the step, so a lack of memory while reading it is reported
         // too. A file that cannot be read comes back as a FileError, not as an exception.
         return split_with_table(std::move(text), load_keyword_table(program_directory));
-    } catch (...) {
-        return failure_of_current_exception();
-    }
+    });
 }
 
 SplitOutcome split_with_table(std::u16string text, std::variant<KeywordTable, FileError> loaded) {
-    try {
+    return reporting_failures([&]() -> SplitOutcome {
         if (auto* error = std::get_if<FileError>(&loaded)) {
             return SplitFailure(std::move(*error));
         }
@@ -58,9 +82,7 @@
             return TextUnchanged{};
         }
         return std::move(std::get<std::u16string>(result));
-    } catch (...) {
-        return failure_of_current_exception();
-    }
+    });
 }
 
 SplitFunction prepared_by(SplitFunction splitter, TextPreparer prepare) {
@@ -68,18 +90,18 @@
                std::u16string text, const std::filesystem::path& folder) -> SplitOutcome {
         // Only a plain string is prepared. A failure, TextUnchanged or a text already prepared
         // passes on as it came.
-        SplitOutcome outcome = splitter(std::move(text), folder);
+        // A splitter may be any function, so what it throws becomes a failure here as well.
+        SplitOutcome outcome =
+            reporting_failures([&] { return splitter(std::move(text), folder); });
         auto* result = std::get_if<std::u16string>(&outcome);
         if (result == nullptr) {
             return outcome;
         }
-        try {
+        return reporting_failures([&]() -> SplitOutcome {
             // The result is moved into the preparer: if it throws, the split's result is gone and
             // the failure stands for the whole split.
             return prepare(std::move(*result));
-        } catch (...) {
-            return failure_of_current_exception();
-        }
+        });
     };
 }
 
@@ -93,18 +115,21 @@
     if (text == nullptr && prepared == nullptr) {
         return std::nullopt;  // nothing changed: nothing to store
     }
+    // A null PreparedText has no text to store. The split did change something, so this is a
+    // failure and not TextUnchanged.
+    if (prepared != nullptr && *prepared == nullptr) {
+        return unexpected_failure("the split's result was not prepared");
+    }
     // Either path writes the holder once. An exception from it becomes a failure, and the holder
     // must have kept its text.
-    try {
+    return reporting_failures([&]() -> std::optional<SplitFailure> {
         if (prepared != nullptr) {
             (*prepared)->store();
         } else {
             holder.replace_content(std::move(*text));
         }
-    } catch (...) {  // the holder has kept its text
-        return failure_of_current_exception();
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 }  // namespace mardovane
